In the device page, the walk over the selected rows and the lookup from a row's MAC text to its device are written out separately in the selection handling, in Remove, in Logout and in the check that exactly one row is selected. The copies differ slightly in form, so a reader has to compare them to see that they mean the same. Assigning an address also repeats the check-then-open step that the settings, file and firmware commands already share. Please have each of these rules stated once, with the same selection, messages, requests and dialogs as today.

The device page keeps no link from a row to its record. A command takes the row's text in DEVICE_COL_MAC and passes it to FindDeviceByMac to get the device. SelectionChanged, DropBusyRows, Remove, SelectedDevice and Logout all need this, and each of them writes its own loop over RowCount with its own IsSelected test and its own lookup.

The five loops mean the same thing but do not look the same. DropBusyRows, Remove and Logout skip unselected rows with continue. SelectionChanged and SelectedDevice instead count the selected rows and remember the last one, in `last` and in `*row`, and do the lookup after the loop. A reader has to work out that "the last selected row" is "the only selected row" once the count is 1. If the way a row finds its device ever changes, five places have to change together.

There is a smaller repetition in AssignAddress. It asks ConfigurableDevice for a device and opens a dialog on it, which is exactly what OpenOnConfigurable does for Configure, ExportSettings, ImportSettings and UpdateFirmware. The comment above OpenOnConfigurable says that a change to the gate reaches all the commands that use it, and AssignAddress stands outside that promise for no visible reason.

What the loops share is a small result: for each selected row, its index, its MAC text and its device, which may be nullptr. So I add a struct SelectedRow with these three members and a function SelectedRows that returns them in row order. The five functions then keep only what is their own: the busy test, the count, the gathering of MACs or the request.

I considered a helper that returns only row indices. It would remove the IsSelected loops, but each caller would still repeat the Text call and the lookup, and that second half is the more important rule to state once. A helper that takes a callback would cover both halves, but Logout returns out of its loop and Remove uses continue, so a callback would need a stop signal and would read worse than a plain range-based for loop.

Both the struct and the function go into the file's unnamed namespace as free code, because nothing outside this file needs them. SelectedRows therefore takes the state and the row list as arguments rather than reading p_. The signature of SelectedDevice, including its int pointer for the row, stays as it is, since the class declares it.

The main difference in mechanism is that the selection is now collected before the caller acts on it. In DropBusyRows this matters most, because that function calls SetSelected while it goes through the rows. It only ever deselects the row it is looking at, so a list collected beforehand holds the same rows that the present loop would reach. The device pointers stay good as well: the records are held by unique_ptr in DeviceList, and none of the loops erases from that list. Remove erases only after its loop has finished.

Logout starts requests inside its loop, so I check the same point there. The requests run as jobs on a worker and their finish runs later on the GUI thread, so the selection does not change between two rows of one Logout call. Even if an answer were applied at once, IsBusy is still evaluated for each row when its turn comes, on the live device and not on a copy. The lambda still captures mac by value. Although mac becomes a reference to the member of SelectedRow, a capture by copy copies the string it refers to, so the callback does not depend on the temporary vector.

Logout has one behaviour that I keep on purpose: when a selected row has no device, it returns and does not go on to the next row, whereas Remove still gathers the MAC of such a row and DropBusyRows leaves it selected. That difference may or may not be intended, but changing it would be a change of behaviour and does not belong in this clean-up. With the shared walk in place, the difference is at least easy to see.

As an example, take three rows where rows 0 and 2 are selected, the device of row 2 is busy, and the device of row 0 has ListedByIPv6 set to 1. Today DropBusyRows deselects row 2 and returns true. SelectionChanged then counts one selected row with `last` equal to 0, looks up its device and sets the view context to VIEW_DEVICE_IPV6. With the new code, DropBusyRows receives two entries, deselects row 2 and returns true. The second call to SelectedRows gives one entry, for row 0, and its device leads to the same VIEW_DEVICE_IPV6.

For SelectedDevice, take rows 1 and 3 selected. Today count is 2, `*row` ends at 3, the ID_SEL_ONLY_ONE text is shown and the result is nullptr. With the new code the vector has size 2, the same message is shown and the result is nullptr, but `*row` is left untouched. That is harmless, because ConfigurableDevice uses the row only after it has received a device. With no row selected, size 0 takes the same branch as count 0 does now. With only row 1 selected, both versions set `*row` to 1 and return the device of that row, or nullptr without a message when no device has its MAC.

The cost is slightly higher in one case. SelectionChanged and SelectedDevice now look up a device for each selected row, where today they look up at most one. DropBusyRows already does a lookup per selected row on each selection change, and a device page probably holds few enough rows that this does not matter.

Two comments have to follow the code. The overview comment says that Remove and Logout walk the selected rows themselves, which stops being true, so it now names SelectedRows as the common step. The comment on OpenOnConfigurable speaks of four commands and has to say five once AssignAddress uses it. AssignAddress returns void, so it simply ignores the returned device.

Tests that pin this down should cover the points where the loops differ. One is a mixed selection of busy and idle devices, with the remaining selection and the view context checked. Others are Remove with one device that has a running job, so that the rest go and ID_DEVICE_BUSY_NO_REMOVE is shown, and Logout with a row without a device before a row with one, where no request may start. For AssignAddress, a device that needs a login should give the login message and open nothing, and a free device should open the address dialog once.

@@ -7,17 +7,44 @@
 #include "model_lookups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zgui {
 
 namespace {
 
 // Carries out the device page's commands by going from a selected row to its MAC text and from
-// there to the device in DeviceList, so rows and list need not share an order. Commands on one
-// device pass through SelectedDevice, and the settings, file and address commands add the login
-// and busy gates of ConfigurableDevice. Remove and Logout walk the selected rows themselves. A
-// logout is split in two: the request carries copies of the key and MAC, and LogoutAnswered later
-// applies the reply.
+// there to the device in DeviceList, so rows and list need not share an order. SelectedRows is
+// the one place that takes these steps. Commands on one device pass through SelectedDevice, and
+// the settings, file and address commands add the login and busy gates of ConfigurableDevice.
+// Remove and Logout act on each row that SelectedRows gives. A logout is split in two: the
+// request carries copies of the key and MAC, and LogoutAnswered later applies the reply.
+
+// A selected row of the device list, its MAC text, and the device with that MAC (nullptr when
+// DeviceList has none).
+struct SelectedRow {
+    int row;
+    std::string mac;
+    CDeviceInfo* device;
+};
+
+// The selected rows from top to bottom. They are collected before the caller acts on them, so it
+// may change the selection while it goes through them. The device pointers hold only as long as
+// the devices stay in DeviceList.
+std::vector<SelectedRow> SelectedRows(GuiState& state, IRowList& rows)
+{
+    std::vector<SelectedRow> selected;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (!rows.IsSelected(row))
+            continue;
+        std::string mac = rows.Text(row, DEVICE_COL_MAC);
+        CDeviceInfo* device = FindDeviceByMac(state, mac);
+        selected.push_back({row, std::move(mac), device});
+    }
+    return selected;
+}
+
 guiwire::DeviceKey KeyOfListed(const CDeviceInfo& device)
 {
     return KeyOf(device, device.ListedByIPv6 != 0);
@@ -43,32 +70,20 @@
     // the view context is left alone.
     if (!DropBusyRows())
         return false;
-    int selected = 0, last = -1;
-    for (int row = 0; row < p_.rows.RowCount(); ++row) {
-        if (p_.rows.IsSelected(row)) {
-            ++selected;
-            last = row;
-        }
-    }
-    // With several rows selected the view context keeps its value; with exactly one, `last` is
-    // that row.
-    if (selected == 1) {
-        if (const CDeviceInfo* device = FindDeviceByMac(p_.state, p_.rows.Text(last, DEVICE_COL_MAC)))
-            p_.view_context = device->ListedByIPv6 ? VIEW_DEVICE_IPV6 : VIEW_DEVICE_IPV4;
-    }
+    const std::vector<SelectedRow> selected = SelectedRows(p_.state, p_.rows);
+    // With several rows selected, or one without a device, the view context keeps its value.
+    if (selected.size() == 1 && selected.front().device)
+        p_.view_context = selected.front().device->ListedByIPv6 ? VIEW_DEVICE_IPV6 : VIEW_DEVICE_IPV4;
     return true;
 }
 
 bool DevicePage::DropBusyRows()
 {
     bool any = false;
-    for (int row = 0; row < p_.rows.RowCount(); ++row) {
-        if (!p_.rows.IsSelected(row))
-            continue;
-        const CDeviceInfo* device = FindDeviceByMac(p_.state, p_.rows.Text(row, DEVICE_COL_MAC));
+    for (const SelectedRow& selected : SelectedRows(p_.state, p_.rows)) {
         // A row whose MAC finds no device cannot be busy, so it stays selected and counts.
-        if (device && IsBusy(*device))
-            p_.rows.SetSelected(row, false);
+        if (selected.device && IsBusy(*selected.device))
+            p_.rows.SetSelected(selected.row, false);
         else
             any = true;
     }
@@ -96,18 +111,15 @@
     // rebuilt only after the walk.
     std::vector<std::string> macs;
     bool refused = false;
-    for (int row = 0; row < p_.rows.RowCount(); ++row) {
-        if (!p_.rows.IsSelected(row))
-            continue;
-        std::string mac = p_.rows.Text(row, DEVICE_COL_MAC);
-        const CDeviceInfo* device = FindDeviceByMac(p_.state, mac);
+    for (SelectedRow& selected : SelectedRows(p_.state, p_.rows)) {
         // job_running may be unset, and calling an empty std::function throws, hence the test
         // before the call.
-        if (device && (IsBusy(*device) || (p_.job_running && p_.job_running(mac)))) {
+        if (selected.device
+            && (IsBusy(*selected.device) || (p_.job_running && p_.job_running(selected.mac)))) {
             refused = true;
             continue;
         }
-        macs.push_back(std::move(mac));
+        macs.push_back(std::move(selected.mac));
     }
     auto& list = p_.state.DeviceList;
     for (const std::string& mac : macs)
@@ -119,20 +131,15 @@
 
 CDeviceInfo* DevicePage::SelectedDevice(int* row)
 {
-    int count = 0;
-    for (int r = 0; r < p_.rows.RowCount(); ++r) {
-        if (p_.rows.IsSelected(r)) {
-            ++count;
-            *row = r;
-        }
-    }
+    const std::vector<SelectedRow> selected = SelectedRows(p_.state, p_.rows);
     // No selection is refused with the same message as several. Past this check the result can
     // still be nullptr, without a message, when no device has the row's MAC.
-    if (count != 1) {
+    if (selected.size() != 1) {
         p_.messages.ShowMessage(MessageKind::Error, p_.texts("ID_SEL_ONLY_ONE"));
         return nullptr;
     }
-    return FindDeviceByMac(p_.state, p_.rows.Text(*row, DEVICE_COL_MAC));
+    *row = selected.front().row;
+    return selected.front().device;
 }
 
 bool DevicePage::NeedsLogin(const CDeviceInfo& device, int row)
@@ -154,7 +161,7 @@
     return device;
 }
 
-// The member pointer lets the four commands below differ only in the dialog they open, so a change
+// The member pointer lets the five commands below differ only in the dialog they open, so a change
 // to the gate reaches them all. The returned device says that the gate was passed, not how the
 // dialog ended.
 CDeviceInfo* DevicePage::OpenOnConfigurable(void (IDialogLauncher::*open)(CDeviceInfo&))
@@ -172,8 +179,7 @@
 
 void DevicePage::AssignAddress()
 {
-    if (CDeviceInfo* device = ConfigurableDevice())
-        p_.dialogs.OpenAssignAddress(*device);
+    OpenOnConfigurable(&IDialogLauncher::OpenAssignAddress);
 }
 
 void DevicePage::OpenWeb()
@@ -203,11 +209,9 @@
 
 void DevicePage::Logout()
 {
-    for (int row = 0; row < p_.rows.RowCount(); ++row) {
-        if (!p_.rows.IsSelected(row))
-            continue;
-        const std::string mac = p_.rows.Text(row, DEVICE_COL_MAC);
-        const CDeviceInfo* device = FindDeviceByMac(p_.state, mac);
+    for (const SelectedRow& selected : SelectedRows(p_.state, p_.rows)) {
+        const std::string& mac = selected.mac;
+        const CDeviceInfo* device = selected.device;
         if (!device)
             return;
         if (IsBusy(*device))
